The tests check that a contained failure is logged, but none covers the observer that `threads::observe_failures` installs, although crash reporting depends on it. We want tests showing that the observer receives the name and the exception of a contained failure, including one that is not a `std::exception`, and that it hears nothing about a body that succeeds. They should also show that an observer that throws does no harm.

The existing checks around contained failures look at standard error: after `threads::spawn` has run a throwing body, the captured text must be "[thread] sized-bad ended: x" followed by "[thread] spawned ended: only me". That pins the log, but not the second way a failure leaves `run_contained`. The header promises that an observer is told of every exception that `run_contained` catches, together with the name of what it ran, and that an observer that throws is ignored. Crash reporting turns those calls into error events, so if the call were lost, the log would still look right while the reports went missing.

I test `run_contained` directly instead of going through `spawn` or `run_with_stack`. The observer contract is stated for `run_contained`, and the thread functions probably go through it, but a test of the observer should not rest on that. Calling it directly also keeps the body and the observer on the test's own thread, so the recorded list needs no lock. `FailureObserver` is a plain function pointer, so a capturing lambda cannot serve as the observer. The recording therefore goes into a vector in the anonymous namespace, which the test clears before it installs the observer.

The observer receives a `std::exception_ptr`, and checking only that it was called would miss an empty or wrong pointer. I rethrow it inside the observer and record the name with the text. A body named "ok" that returns normally should record nothing. A body named "bad" that throws `std::runtime_error("boom")` should record "bad: boom", and a body named "odd" that throws the integer 7 should record "odd: 7". Today an implementation that called the observer only for `std::exception` would pass the log checks. With the new test it would leave the second entry out, and the comparison of the whole list would fail. The same comparison catches duplicate calls, a wrong order and a call for the successful body.

The throwing observer needs a case of its own. `run_contained` is `noexcept`, so an exception that escaped from the observer through it would terminate the process instead of producing an ordinary wrong result. The test installs an observer that throws "observer broke", runs a body that throws "boom", and expects `run_contained` to return false as it does without an observer. It also expects "boom" in the captured standard error, because a broken observer must not cost us the log entry. I search for the body's text only and leave the full line format to the checks that already pin it.

The observer is global to the process and stays installed when a test ends. The stderr capture helper already relies on every test running in a process of its own, so I accept the same condition here and do not reset the observer. The new code uses strings, string views, vectors and exception pointers by name, so the file should include their standard headers itself instead of relying on the project headers for them.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime.hpp"
 #include "support/stderr_capture.hpp"
@@ -87,4 +91,34 @@
     EXPECT_EQ(log.finish(), "[thread] sized-bad ended: x\n[thread] spawned ended: only me\n");
 }
 
+// An observer is a plain function and cannot capture, so what it was told is kept here.
+std::vector<std::string> observed_failures;
+
+void record_failure(std::string_view what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        observed_failures.push_back(std::string(what) + ": " + e.what());
+    } catch (int number) {
+        observed_failures.push_back(std::string(what) + ": " + std::to_string(number));
+    }
+}
+
+TEST(ThreadsTest, TheObserverIsToldOfEachContainedFailureByName) {
+    observed_failures.clear();
+    threads::observe_failures(record_failure);
+    EXPECT_TRUE(threads::run_contained("ok", [] {}));
+    EXPECT_FALSE(threads::run_contained("bad", [] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(threads::run_contained("odd", [] { throw 7; }));
+    EXPECT_EQ(observed_failures, (std::vector<std::string>{"bad: boom", "odd: 7"}));
+}
+
+TEST(ThreadsTest, AnObserverThatThrowsIsIgnored) {
+    threads::observe_failures(
+        [](std::string_view, const std::exception_ptr&) { throw std::runtime_error("observer broke"); });
+    test_support::StderrCapture log;
+    EXPECT_FALSE(threads::run_contained("bad", [] { throw std::runtime_error("boom"); }));
+    EXPECT_NE(log.finish().find("boom"), std::string::npos) << "the failure itself was not logged";
+}
+
 } // namespace
